When the rating prompt is due but the device is offline, the service emits notDisplayed and drops the matter until the next launch. A player who then switches the network on and comes back to the running game is not asked in that run, although the prompt is still due. Such a prompt should appear in the same run, when the application comes to the front and a network is there. A return that is still offline should change nothing and emit no further notDisplayed. Returning must not count as a launch, and a prompt already shown must not come back this way.

At present applicationLaunched() is the one place that puts the card up, and it has a single chance per call. When due is true and online() is false, it emits notDisplayed and returns. The comment there says that the next launch tries again, which is right as far as it goes, but nothing in the current run remembers that a prompt was due. Someone who starts the game before the network is up misses the prompt for the whole session, however long it lasts.

Take daysUntilPrompt 3, launchesUntilPrompt 5 and eventsUntilPrompt 0, with the fifth counted launch 259200 seconds after the first. That is exactly 3 days at 86400 seconds each, so due is true. If the device is offline, the present code emits notDisplayed, and a return to the game ten minutes later with a working network does nothing. With the new lines the same launch still emits notDisplayed, but the return shows the card and emits displayed, while the launch counter stays at 5.

There are two candidate triggers. NetworkInfo has a changed signal, which would react the moment the connection is back, but it could put a card over the game in the middle of play. The network service also outlives the application, so a listener left there would have to be taken off when the service is detached, at a point where the application may already be gone. Application::activated suits this better: it fires when the player returns to the game, which is a natural pause, and the signal belongs to the application, so the listener disappears together with it.

The code that builds the card is now needed in two situations: at once when online, and later from the listener. I put it in a local lambda, prompt, inside applicationLaunched(). The card, the click handlers and choose() belong to the class, so a free function in this file could not reach the private ones, and a new member function would need a declaration in the header. The lambda reads config_ when it runs, so a configuration passed in the meantime supplies the texts. The thresholds are not evaluated a second time, because the launch has already decided that the prompt is due.

The listener must not survive a successful prompt. If it did, a player who chose "later" would get the card again on the next return to the game. For that reason prompt unsubscribes before it shows the card, and this also covers the case where a second applicationLaunched() in the same run finds the network and shows the card itself. Unsubscribing from inside the listener is safe, because Signal::emit iterates over a copy of its listeners. A second offline launch in the same run subscribes under the same key, which Signal ignores, so there is never more than one retry listener on an application.

The service is handed from one application to the next, so the listener needs a check of its own. It captures the application it was subscribed on and does nothing unless app_ is still that one. It also requires created_, because detach() resets that flag and the same application could be attached again, and supported_, because the service can be switched off after the launch. The comment in detach() about calling create() again should mention the waiting prompt as well.

An activation that is still offline leaves the listener in place and emits nothing. I keep notDisplayed as a report of the launch itself, since repeating it on every change of focus would tell the game the same thing many times. The listener does not touch the store either, so if the network never returns in this run, the next launch tries again with the counters as they were saved.

A test should make a prompt due while offline and check for one notDisplayed and no card. It should then emit activated while still offline and expect no change, and emit it again with an active interface and expect the card, one displayed and an unchanged launch count. After "later", a further activated must not bring the card back. One more case should detach the service during the wait and check that activated on the old application shows nothing.

@@ -1,5 +1,7 @@
 /*
  * Counts launches in the rating store and decides at each one whether to ask for a rating.
+ * A prompt that is due while the device is offline is tried again in the same run whenever the
+ * application comes to the front.
  * create() must come before applicationLaunched(), which otherwise does nothing. The player's
  * answer goes through choose(), which writes the outcome to the same store, so that the next
  * launch starts from it, and then notifies the game.
@@ -17,6 +19,8 @@
 
 constexpr const char* kPromptClass = "HouseRatingPrompt";
 constexpr double kSecondsPerDay = 86400;
+// The key under which a prompt waiting for a network listens to the application's activation.
+constexpr const char* kRetryListener = "houseRatingRetry";
 
 // Keys of the rating store.
 constexpr const char* kLaunches = "launches";
@@ -41,7 +45,8 @@
 void HouseRatingService::detach() {
     app_ = nullptr;
     card_ = {};
-    // The next application has to call create() again before its launches are counted.
+    // The next application has to call create() again before its launches are counted. A prompt
+    // still waiting for a network is given up with the application it was due on.
     created_ = false;
     didRate.clear();
     declinedToRate.clear();
@@ -82,21 +87,32 @@
     const bool due = days >= config_.daysUntilPrompt && launches >= config_.launchesUntilPrompt &&
                      config_.eventsUntilPrompt <= 0;
     if (!due || card_.showing()) return;
-    // The counters are already saved and stay as they are, so the next launch tries again.
-    if (!online()) {
-        notDisplayed.emit();
+    const auto prompt = [this] {
+        // Once shown, the prompt must not come back at the next activation, whatever the answer.
+        app_->activated.unsubscribe(kRetryListener);
+        card_.show(*app_, kPromptClass, "houseRating");
+        card_.setText("title", config_.title);
+        card_.setText("message", config_.message);
+        card_.setText("rate.label", config_.rateLabel);
+        card_.setText("later.label", config_.laterLabel);
+        card_.setText("never.label", config_.neverLabel);
+        card_.onClick("rate", [this] { choose(Choice::Rate); });
+        card_.onClick("later", [this] { choose(Choice::Later); });
+        card_.onClick("never", [this] { choose(Choice::Never); });
+        displayed.emit();
+    };
+    if (online()) {
+        prompt();
         return;
     }
-    card_.show(*app_, kPromptClass, "houseRating");
-    card_.setText("title", config_.title);
-    card_.setText("message", config_.message);
-    card_.setText("rate.label", config_.rateLabel);
-    card_.setText("later.label", config_.laterLabel);
-    card_.setText("never.label", config_.neverLabel);
-    card_.onClick("rate", [this] { choose(Choice::Rate); });
-    card_.onClick("later", [this] { choose(Choice::Later); });
-    card_.onClick("never", [this] { choose(Choice::Never); });
-    displayed.emit();
+    // The counters are already saved and stay as they are, so the next launch tries again if no
+    // activation in this run finds a network.
+    app_->activated.subscribe(kRetryListener, [this, app = app_, prompt] {
+        // The service may have been detached or switched off since that launch.
+        if (app_ != app || !created_ || !supported_) return;
+        if (online()) prompt();
+    });
+    notDisplayed.emit();
 }
 
 void HouseRatingService::choose(Choice choice) {
